The tests for changing an existing archive say too little about files that a and d must refuse. Add cases for d on a file that is not an archive, for a and d on an archive cut short inside an entry that would be kept, and for plain a and d on the first or second volume of a set. Each must exit with status 1 and leave the files byte for byte as they were, because a wrong rewrite here loses user data.

The delete test builds d.rar, removes b.bin and checks that a.txt and c.txt survive. It then moves on to a name that matches nothing, which is the only failure of d around that point, and there the archive itself is sound. The volume test ends each round with a successful t on v.rar, and after the loop it checks that a with -v20000 does not write onto the existing v.rar. That last check concerns creating a set, not changing one of its volumes. If plain a or d rewrote a volume, these lines would not notice.

The contract is already stated for changeArchive: the archive must be a complete RAR 2.x archive, not locked and not a volume, and on any failure it is as it was. So I only need tests that hold the tool to that promise, and I expect no change to the program. I check the exit status and the bytes together, because a status of 1 alone would not reveal a file that was damaged before the error.

For the cut archive I take d.rar while it still holds two entries, drop its last 100 bytes and write the result to cut.rar, so that the checks after it still use the sound d.rar. The last entry is c.txt, since the files were probably packed in the order given. Running d on cut.rar with a.txt then names an entry that exists, while c.txt must be kept although its data is short. If I deleted c.txt instead, the damage would lie only in the part being thrown away, which is a weaker case. Adding big.bin must keep the same short entry, so it should also give 1. The loop runs this for both the non-solid and the solid archive, where kept entries are copied and repacked respectively. For d on something that is not an archive, 100 bytes of text in notes.rar are enough.

For the volumes I place the check inside the loop, after the damaged second volume has been restored and t gives 0 again. This way every combination of options is covered, including the two rounds without a password, where a missing password cannot be the reason for the refusal. I give no password to a or d in the other rounds either. In the solid encrypted round the missing password could therefore explain the refusal as well, but the expected result is the same. I try v.rar and the second volume, because a guard that looks only at the first name of a set would miss the latter.

Today a d on v.rar naming big.bin is never run, so an exit status of 0 would go unnoticed; with the new cases it must be 1. I read all volumes before the attempts and compare all of them afterwards, since a faulty change could touch a volume other than the one named.

@@ -124,6 +124,19 @@
         expected.erase("big.bin");
         expected.erase("b.bin");
         expectHolds(root / "d.rar", expected);
+        // An archive cut short inside an entry that would be kept is refused, and stays as it was.
+        std::vector<uint8_t> cut = readFile(root / "d.rar");
+        ASSERT_GT(cut.size(), 100u);
+        cut.resize(cut.size() - 100);  // the tail of c.txt and what follows it
+        writeBytes(root / "cut.rar", cut);
+        EXPECT_EQ(runTool(root, {"d", "cut.rar", "a.txt"}), 1);
+        EXPECT_TRUE(readFile(root / "cut.rar") == cut);
+        EXPECT_EQ(runTool(root, {"a", "cut.rar", "big.bin"}), 1);
+        EXPECT_TRUE(readFile(root / "cut.rar") == cut);
+        // So is a file that is not an archive.
+        writeBytes(root / "notes.rar", textBytes(100, 5));
+        EXPECT_EQ(runTool(root, {"d", "notes.rar", "a.txt"}), 1);
+        EXPECT_TRUE(readFile(root / "notes.rar") == textBytes(100, 5));
         // A name that matches nothing is an error, whether or not others matched.
         EXPECT_EQ(runTool(root, {"d", "d.rar", "a.txt", "nothing"}), 1);
         expected.erase("a.txt");
@@ -210,6 +223,18 @@
         EXPECT_EQ(runTool(root, t), 1) << "a set begun at its second volume";
         t[2] = "v.rar";
         EXPECT_EQ(runTool(root, t), 0);
+
+        // A volume is never changed in place: a and d refuse it, wherever it stands in the set,
+        // and every volume stays as it was.
+        std::vector<std::vector<uint8_t>> before;
+        for (const fs::path& v : volumes) before.push_back(readFile(v));
+        for (const fs::path& v : {volumes.front(), second}) {
+            const std::string name = v.filename().string();
+            EXPECT_EQ(runTool(root, {"a", "-q", name, "b.bin"}), 1) << "a onto " << name;
+            EXPECT_EQ(runTool(root, {"d", name, "big.bin"}), 1) << "d from " << name;
+        }
+        for (size_t i = 0; i < volumes.size(); ++i)
+            EXPECT_TRUE(readFile(volumes[i]) == before[i]) << volumes[i];
     }
     // A volume set is written whole: never onto an existing archive.
     EXPECT_EQ(runTool(root, {"a", "-v20000", "v.rar", "c.txt"}), 1);
